The page furniture tests exercise the page-number box and the banner with their default settings. A caller can also choose the box's side regardless of page parity, or leave out the banner's rule. Cover both choices, so that a regression in either is caught.

The page-number test calls `NUMERSTRONY` with a page and a page count, so the side always comes from parity: odd pages at x 1530, even pages at 165. The function also takes an optional `left` argument that overrides parity, and no case in this table passes it. The banner has a similar gap. `RuleVizoruAndInstruction` calls `VIZORU` with the style alone, and since its `rule` parameter defaults to true, the test only sees the banner with its line from 165 to 1930 at y 2740. If either argument were ignored, these checks would still pass.

For the box I extend the existing table instead of writing a second test, because the loop already checks the box, the rule, the variant and the number relative to `c.x`. An explicit side should move all of them together, so the same checks apply unchanged. `PageNumberCase` gets an optional side that defaults to `std::nullopt`. The four present rows therefore need no new value, and they still leave the choice to parity, since `std::nullopt` is also the function's own default.

The new rows must contradict parity, otherwise they would pass even with the argument ignored. Page 3 of 4 with `left` true is expected at 165, which puts the rule at 455, the variant at 385 and the number at 485. The present call has no way to ask for that, and page 3 would land at 1530. Page 4 of 4 with `left` false is expected at 1530, with the number at 1850, where parity alone gives 165. The second row matters because an explicit false must not be treated like a missing value. The texts "3/4" and "4/4" are new to the table, so the `SCOPED_TRACE` output still identifies the failing row.

The banner gets its own short test, because its expectation is the opposite of the default one. It passes false for `rule` and checks that the line at y 2740 is absent. An absence check alone would also pass if nothing were drawn at all, so the test requires the "VIZORU" text as well. The default banner test stays as it is and keeps pinning the rule's presence. The comment above the page-number test has to mention the explicit side, since parity no longer explains every row.

@@ -15,19 +15,24 @@
     const char* code;
     double x;
     const char* pageText;
+    // The side asked for: true is left, false is right; without one the page's parity decides.
+    std::optional<bool> left = std::nullopt;
 };
 
-// Odd pages put the 400-by-40 box at x 1530 and even ones at 165. Within the box the rule stands
+// Odd pages put the 400-by-40 box at x 1530 and even ones at 165, unless the case asks for a
+// side: page 3 is sent to the left and page 4 to the right. Within the box the rule stands
 // at +290, the variant at +220 and the number at +320. The padded " PIT/M " is looked up trimmed,
 // so the code is expected to be drawn without its spaces.
 TEST(PageNumber, OddPagesRightEvenPagesLeft) {
     const PageNumberCase cases[] = {
         {1, 4, "PIT-37", 1530, "1/4"}, {2, 4, "PIT-37", 165, "2/4"}, {1, 1, " PIT/M ", 1530, "1/1"},
         {8, 8, "PIT-36", 165, "8/8"},
+        {3, 4, "PIT-37", 165, "3/4", true},
+        {4, 4, "PIT-37", 1530, "4/4", false},
     };
     for (const PageNumberCase& c : cases) {
         SectionPage p(0, {}, [&](PageWriter& w, PageCursor&) {
-            NUMERSTRONY(w, editions::edition2019().pageStyle, c.code, 26, c.page, c.pages);
+            NUMERSTRONY(w, editions::edition2019().pageStyle, c.code, 26, c.page, c.pages, c.left);
         });
         SCOPED_TRACE(c.pageText);
         EXPECT_TRUE(hasBox(p.target, {c.x, 200}, {c.x + 400, 240}));
@@ -70,6 +75,15 @@
     }
 }
 
+// A page may leave out the banner's rule; the banner itself is still drawn.
+TEST(Banner, RuleCanBeLeftOut) {
+    SectionPage p(0, {}, [](PageWriter& w, PageCursor&) {
+        VIZORU(w, editions::edition2019().pageStyle, false);
+    });
+    EXPECT_FALSE(hasLine(p.target, {165, 2740}, {1930, 2740}));
+    EXPECT_NE(textOp(p.target, "VIZORU"), nullptr);
+}
+
 TEST(Banner, RuleVizoruAndInstruction) {
     SectionPage p(0, {}, [](PageWriter& w, PageCursor&) { VIZORU(w, editions::edition2019().pageStyle); });
     EXPECT_TRUE(hasLine(p.target, {165, 2740}, {1930, 2740}));
